The sound clip tests let some broken clips through. A looping clip that is silent from end to end passes the seam check, and so does one with a NaN in the middle. An empty clip, or one shorter than a millisecond, makes the test read outside its samples. The engine note's pitch is measured, but not whether its loop holds whole periods.

Clips like these should fail with a message that says what is wrong. The checks themselves should be tried on small hand-made clips, good and bad, so that we know they can fail.

LoopsJoinWithoutAJumpAndOneShotsEndInSilence walks over the clips and applies one of two rules. For a loop, the step from the last sample back to the first must be no bigger than the largest step inside the clip. For a one-shot, the peak of the last millisecond must stay below a hundredth of the clip's peak. Both rules are right, but they assume that the samples are already sane, and nothing in that test establishes this.

The loop rule has two blind spots. In a silent loop every step is 0 and the seam is 0, so the test asks whether 0 is at most 0 and passes. The other blind spot is a NaN. Both Peak and the largestStep loop accumulate with std::max and put the running value first, so a comparison with NaN is false and the old value stays. A NaN in the middle of a clip is therefore skipped. An infinite sample is worse for the seam check, because it makes largestStep infinite and then any finite seam is accepted.

The one-shot rule already refuses silence, since 0 is not less than 0, but it shares the NaN problem through Peak. It also builds its tail from s.end() minus 44 samples without looking at the size, so a shorter clip sends the iterator before the beginning. The loop branch calls front and back, which is undefined on an empty vector. A test should report such a clip, not crash on it or read stray memory.

I considered adding a few more expectations inside the existing loop. That would close the gaps for the clips the build makes, but it would leave the rules provable only on good data. I want to hand the same rules a clip that is wrong on purpose, and an EXPECT buried in a loop cannot be used that way. So the rules move into PlaysCleanly, which takes a SoundClip and returns a testing::AssertionResult. The existing test asks for true, a new one asks for false on bad clips, and a failure still carries its own explanation.

The order inside PlaysCleanly matters. Length comes first, so that the tail iterators and front and back are safe. The finite check comes next, because every later number depends on it, and it names the index of the bad sample. Silence follows, and only then the seam or the tail. The comparisons keep their present bounds: a seam equal to the largest step is still accepted, and a tail equal to a hundredth of the peak is still refused. No clip that fails today starts to pass.

For the hand-made clips I use ten periods of a sine with amplitude 0.5 and 441 samples per period. Its seam and its largest inner step are both about 0.0071, with the inner step very slightly larger, because one step is centred exactly on a zero crossing. That margin is small, so I compute the sine in double and round only the result to float. With a NaN at sample 100, the present lines still find about 0.0071 on both sides and accept the loop, while PlaysCleanly refuses it and names sample 100. With every sample at 0, the present lines accept it and PlaysCleanly calls it silent.

The same tone also exercises the two original rules. Shortened by 110 samples, a quarter period, it ends near -0.5 and starts at 0, so the seam of about 0.5 is far above any inner step. Marked as a one-shot, it still reaches about 0.29 in its last 44 samples, well over the 0.005 that is allowed. After 44 zero samples are appended, it is a clean one-shot. The two accepted clips matter as much as the refused ones, since a check that refuses everything would pass the negative cases too.

The engine note needs one extra expectation. The zero-crossing count allows 2 Hz either way, so it cannot tell whether the loop stops partway through a period. The header promises that loops hold a whole number of periods of every partial, and it gives the fundamental as 100 Hz at 44100 samples per second. One period is therefore exactly 441 samples, and the note's length must be a multiple of that. I derive the period from kClipSampleRate and kEngineNoteHz so that it follows those constants.

The comparison of two synthesis runs at the end of the file would also trip over a NaN, because a NaN never equals itself. It would report it as samples that differ between runs, though, which points at the wrong cause, and it says nothing about a loop that is silent both times. I leave that comparison as it is. The only other thing needed is <limits> for the NaN and <numbers> for pi, and the engine headers already rely on C++20.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numbers>
 
 #include "content/scenes.h"
 #include "platform/engine/engine.h"
@@ -28,6 +30,33 @@
   return p;
 }
 
+constexpr std::size_t kMillisecond = content::kClipSampleRate / 1000;  // in samples
+constexpr auto kEnginePeriod = static_cast<std::size_t>(content::kClipSampleRate / content::kEngineNoteHz);
+
+// Whether a clip plays as it is marked: finite samples, something to hear, and for a loop a seam no
+// bigger than a step inside, for a one-shot a silent last millisecond.
+testing::AssertionResult PlaysCleanly(const content::SoundClip& clip) {
+  const std::vector<float>& s = clip.samples;
+  if (s.size() < kMillisecond) return testing::AssertionFailure() << "only " << s.size() << " samples";
+  // Before any maximum is taken: std::max passes over a NaN.
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!std::isfinite(s[i])) return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+  const float peak = Peak(s);
+  if (peak == 0) return testing::AssertionFailure() << "silent from end to end";
+  if (clip.loops) {
+    float largestStep = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+    const float seam = std::abs(s.front() - s.back());
+    if (seam > largestStep)
+      return testing::AssertionFailure() << "the seam is " << seam << ", the largest step inside " << largestStep;
+  } else {
+    const float tail = Peak(std::vector<float>(s.end() - kMillisecond, s.end()));
+    if (tail >= 0.01f * peak)
+      return testing::AssertionFailure() << "the last millisecond reaches " << tail << ", the clip " << peak;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SoundClips, EveryClipTheBuildNamesIsMadeAndTheMenuListsTheThemes) {
   const auto all = ByName();
   for (const char* name : {clips::kMenuNightDrive, clips::kMenuCityLights, clips::kSplashIntro, clips::kEngine,
@@ -47,15 +76,7 @@
 TEST(SoundClips, LoopsJoinWithoutAJumpAndOneShotsEndInSilence) {
   for (const auto& [name, clip] : ByName()) {
     SCOPED_TRACE(name);
-    const std::vector<float>& s = clip.samples;
-    if (clip.loops) {
-      float largestStep = 0;
-      for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-      EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << "the seam is no bigger than a step inside";
-    } else {
-      const std::vector<float> tail(s.end() - content::kClipSampleRate / 1000, s.end());
-      EXPECT_LT(Peak(tail), 0.01f * Peak(s)) << "the last millisecond is silent";
-    }
+    EXPECT_TRUE(PlaysCleanly(clip));
   }
 }
 
@@ -65,6 +86,7 @@
   int crossings = 0;
   for (std::size_t i = 1; i < note.size(); ++i) crossings += (note[i - 1] < 0) != (note[i] < 0);
   EXPECT_NEAR(crossings / 2.0 / all.at(clips::kEngine).Seconds(), content::kEngineNoteHz, 2);
+  EXPECT_EQ(note.size() % kEnginePeriod, 0u) << "the loop holds whole periods of the note";
 
   auto peak = [&](const char* name) { return Peak(all.at(name).samples); };
   // Driving: engine, tyres and nitrous at full, a near miss and a click. A crash stops the car's
@@ -83,4 +105,31 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].samples, second[i].samples) << first[i].name;
 }
 
+TEST(SoundClips, AClipThatIsSilentBrokenOrCutOffIsRefused) {
+  // Ten whole periods of a sine: clean as a loop, still sounding at its end as a one-shot.
+  content::SoundClip tone{"tone", true, std::vector<float>(10 * kEnginePeriod)};
+  for (std::size_t i = 0; i < tone.samples.size(); ++i) {
+    const double periods = static_cast<double>(i) / kEnginePeriod;
+    tone.samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * periods));
+  }
+  EXPECT_TRUE(PlaysCleanly(tone));
+
+  content::SoundClip clip = tone;
+  clip.loops = false;
+  EXPECT_FALSE(PlaysCleanly(clip)) << "a one-shot cut off";
+  clip.samples.resize(clip.samples.size() + kMillisecond);
+  EXPECT_TRUE(PlaysCleanly(clip)) << "a one-shot with a silent millisecond after it";
+
+  clip = tone;
+  clip.samples.resize(clip.samples.size() - kEnginePeriod / 4);
+  EXPECT_FALSE(PlaysCleanly(clip)) << "a loop a quarter period short";
+  clip = tone;
+  clip.samples[100] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(PlaysCleanly(clip)) << "a loop with a NaN inside";
+  clip.samples.assign(tone.samples.size(), 0.0f);
+  EXPECT_FALSE(PlaysCleanly(clip)) << "a silent loop";
+  clip.samples.clear();
+  EXPECT_FALSE(PlaysCleanly(clip)) << "a loop without samples";
+}
+
 }  // namespace
